The recovery tests do not cover a user who taps "Riprova" on a diet first opened during an outage. Pin down that, once the backend listens again, the tap brings in the meals and clears the offline banner without waiting for the next periodic health probe.

OutageShell has one way to influence the health probe: probeOften, which sets its interval to 50 ms. That suits tests where the window must recover without a click, because a probe finds the backend almost as soon as it listens again. It does not suit a test of a button. With a 50 ms interval, a probe could end the outage around the time of the click, and the diet could then fill in through the automatic recovery even if "Riprova" did nothing. The feed's test does click "Riprova", but its comment says the backend is answering throughout, so it says nothing about an outage.

The case matters because ServerReachability repeats its probe every 5000 ms by default, and a user who sees an error with a button will often tap before that. CalendarMealPlanCard documents its retry as reading the plan and the diary again, and ServerReachability documents that the first answer of any request ends the outage. Together these mean that one tap should both fill the card and drop the banner.

I add probeSeldom beside probeOften, with an interval of 600000 ms. If the backend starts listening just after a probe has failed, probeOften brings the next one 50 ms later, while probeSeldom puts it ten minutes away, far beyond any wait in a test. Leaving the default of 5000 ms would be weaker, since a periodic probe could fall inside the wait for the meals and hide a dead button. A lost live socket can still cause a probe of its own, so I only claim that the periodic one is out of the way.

The new test opens /diet while connections are refused, waits for the "error" view and the banner, and lengthens the interval only then. It settles before looking up the button, so that a probe or read already under way has ended. The backend accepts connections immediately before the click, with no wait between the two, so the button cannot disappear first. Afterwards the card must show "slots" with 3 meal summaries, the banner must be gone, and "Riprova" must no longer be visible. I do not count the reads, because the tap and the automatic recovery may overlap and their exact number is not the point here.

@@ -92,6 +92,8 @@
     }
     // The backend answers again within the probe's short interval.
     void probeOften() { app.container().read(serverReachabilityProvider)->setProbeInterval(50); }
+    // The next periodic probe is ten minutes away: it cannot end the outage within a test.
+    void probeSeldom() { app.container().read(serverReachabilityProvider)->setProbeInterval(600000); }
     // The gym's feed in the current page, once it shows posts.
     CommunityFeedTab* localFeed() const
     {
@@ -295,6 +297,32 @@
     EXPECT_EQ(reads.value(QStringLiteral("/api/client/diet-log/") + card->todayKey()), 1);
 }
 
+// "Riprova" on a diet that could not be read: once the backend listens again the tap fills in
+// the meals and drops the banner, without waiting for the next periodic probe.
+TEST(ServerRecovery, RiprovaOnADietFirstOpenedOfflineDoesNotWaitForTheProbe)
+{
+    OutageShell s;
+    ASSERT_TRUE(s.signIn(QStringLiteral("giulia.cliente"), QStringLiteral("/home")));
+    s.app.backend().refuseConnections();
+    ASSERT_TRUE(s.open(QStringLiteral("/diet")));
+    CalendarMealPlanCard* card = s.planCard();
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(waitUntil([&] { return card->shownView() == QLatin1String("error"); }));
+    ASSERT_TRUE(s.bannerShows(true));
+    s.probeSeldom();
+    ASSERT_TRUE(s.settle());
+    QAbstractButton* retry = testutil::visibleButton(card, QStringLiteral("Riprova"));
+    ASSERT_TRUE(retry);
+
+    s.app.backend().acceptConnections();
+    QTest::mouseClick(retry, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return card->shownView() == QLatin1String("slots"); }));
+    ASSERT_TRUE(s.bannerShows(false));
+    ASSERT_TRUE(s.settle());
+    EXPECT_EQ(s.texts("mealSlotSummary").size(), 3);
+    EXPECT_FALSE(testutil::visibleButton(card, QStringLiteral("Riprova")));
+}
+
 // The feed and the showcase above it (the gym's card) fail while the backend answers; the
 // feed's "Riprova" reads both again, so the gym's card comes back with the posts.
 TEST(ServerRecovery, RiprovaOnTheFeedBringsBackTheGymCard)
